Fix how very slow frame rates are checked before a video is written. A GIF keeps each frame's delay in 16 bits of hundredths of a second, so it cannot hold a frame longer than 655.35 s. A slower rate is accepted today, although the file cannot play at it. It should be refused as a usage error that suggests containers which take the rate. A refused MOV also always recommends .mp4, even at rates where MP4 is refused too. That advice should be right, and a rate too slow for even one MOV frame should be reported as such.

CheckVideoRate exists so that a rate the container cannot hold is refused before any frame is rendered. Its declaration promises that the rate is within what the container counts, and it names a GIF's hundredths explicitly. For slow rates the present code falls short of that in two places: the GIF check has only one side, and the MOV refusal gives advice that is not always true.

The GIF check tests frames > kMaxGifFramesPerSecond * seconds, which catches rates above 100 frames a second. Nothing tests the other direction. After that check, the function returns for every count other than kReorderedSpan and kTrackDuration, so a GIF at any slow rate that gets this far is accepted.

The format does have a lower limit. A GIF frame's delay is an unsigned 16-bit number of hundredths of a second, so the longest delay is 65535 units, or 655.35 s. A longer delay cannot be written down. ffmpeg probably clamps it to the largest value, in which case the file would simply play faster than the user asked, with no error.

Take a GIF at 1/1000, one frame every 1000 s. Under the present lines, frames is 1 and seconds is 1000, so the test is 1 > 100000, which is false, and the function returns. The delay needed is 100000 hundredths, which does not fit in 16 bits. Under the new lines, 100 * 1000 is compared with 65535 * 1, and the rate is refused as too slow.

I compare by multiplication, as the check beside it does, so the rate is tested exactly and no division rounds it. The comparison is kGifUnitsPerSecond * seconds > kMaxGifDelay * frames. When the exact delay is not a whole number of hundredths, the writer has to alternate between the two nearest whole values. If the exact delay is at most 65535, the larger of those two is also at most 65535, so the exact comparison is the right bound.

I considered reusing kMaxGifFramesPerSecond as the 100 in this product, since the number is the same. It would read wrongly, because that constant is the fastest rate allowed, while here I need the number of units in a second. A separate kGifUnitsPerSecond next to kMaxGifDelay makes the arithmetic clear.

The second problem is in the MOV refusal. Its text always ends with "use .mp4 or .webm, or a faster rate". The check just above it refuses an MP4 once unitsPerFrame * kReorderedFrames reaches kTrackUnitsLimit, and the MOV text ignores that. A user with a slow rate can therefore follow the advice, choose .mp4 and be refused again.

Twenty MOV frames at 1/10000 show this. The time scale doubles from 1 to 16384, so a frame takes 163840000 units and maxFrames is 13. The present code refuses the twenty frames and recommends .mp4. For MP4, however, sixteen such frames come to 2621440000 units, which is over 2^31, so that container is refused as well. Under the new lines the refusal still says 13 frames at most, but it recommends only .webm or a faster rate.

The same text also reads badly at the far end. When a single frame exceeds the limit, maxFrames is 0, and one frame at 1/200000 gives "1 frames" that are too long, with "0 frames at most". The user could take that as a matter of frame count, when no number of frames would work. I give this case its own message, which says that the rate is too slow and that the track may last at most 131071 s at its time scale. That figure is 2^31 - 1 divided by 16384, rounded down, and it agrees with the bound: 1/131071 allows one frame and 1/131072 allows none.

To give correct advice, both the GIF refusal and the MOV refusal need the MP4 answer for the same rate. Today that answer exists only as an inline condition that applies when the output is an MP4. I move the doubling loop and the division into TrackTimeOf, which returns a TrackTime, and I put the MP4 condition into FitsReorderedSpan. The MP4 check and the advice then use one rule and cannot drift apart. The loop still depends on a nonzero numerator, so the comment about zero frames has to name its new location.

A more general design would ask of every written container whether it holds the rate and the frame count, and then list those that do. I decided against it. It would start recommending .gif or .mov in refusals that do not mention them today, and so change messages that are already correct. ContainersForSlowRate only decides whether .mp4 belongs beside .webm, which the existing MP4 refusal already recommends for slow rates.

Several outcomes stay as they are. The MP4 condition keeps its boundary, with 1/8192 refused and 1/8191 accepted, and its message is unchanged. A MOV that is too long at a rate MP4 can take still gets exactly today's text, because the helper then returns ".mp4 or .webm". A MOV with a frame count of 0 still passes even when maxFrames is 0, because the count is compared before the special case is reached. The new products are also safe in 64 bits: a Rate's terms are 32-bit values, and they are multiplied by 65535 at most.

The new GIF refusal does not look at frameCount, so a GIF of a single frame at 1/1000 is refused too. I think that is right, because even one frame has a delay to store, and the MP4 check ignores the count in the same way. It is still a visible change: a command that used to write such a file now ends with the usage exit code.

Tests should pin both sides of the GIF bound. 1/655 needs 65500 hundredths and passes, while 1/656 needs 65600 and is refused. 20/13107 is exactly 655.35 s and must pass. The advice needs a GIF at 1/1000, which should mention .mp4, and one at 1/10000, which should not. For MOV, I would check twenty frames at 1/10000 for the missing .mp4, one frame at 1/200000 for the too-slow wording, and an overlong video at 24 for the unchanged text.

@@ -3,8 +3,9 @@
  * extension there: whether it can be read or written and whether it keeps alpha. The written
  * entries also carry ffmpeg arguments and the way the container counts time. CheckVideoRate uses
  * that last entry to refuse, with a usage error, a frame rate or length the container cannot
- * represent. The lookups return null, false or an empty text for names they do not know; only the
- * rate check throws.
+ * represent. Where a slow rate is the cause, the error points only to containers that take that
+ * rate. The lookups return null, false or an empty text for names they do not know; only the rate
+ * check throws.
  */
 #include "video/video_containers.h"
 
@@ -59,6 +60,38 @@
 // room for the most the encoder reorders.
 constexpr uint64_t kTrackUnitsLimit = uint64_t{1} << 31;
 constexpr uint64_t kReorderedFrames = 16;
+// GIF keeps a frame's delay in 16 bits, in hundredths of a second: a frame
+// lasts 655.35 s at most.
+constexpr uint64_t kGifUnitsPerSecond = 100;
+constexpr uint64_t kMaxGifDelay = 65535;
+
+// How an MP4 or MOV track counts time at some rate: in units of 1/timeScale s, of which each frame
+// takes unitsPerFrame.
+struct TrackTime {
+  uint64_t timeScale = 0;
+  uint64_t unitsPerFrame = 0;
+};
+
+// The rate is `frames` per `seconds`, in lowest terms. `frames` must be at least 1, or the loop
+// would not end.
+TrackTime TrackTimeOf(uint64_t frames, uint64_t seconds) {
+  uint64_t timeScale = frames;
+  while (timeScale < kMinTrackTimeScale) timeScale *= 2;
+  // The time scale is frames times a power of two, so the division is exact: rate 24 doubles to
+  // 12288, giving 512 units per frame, while 30000/1001 stays at 30000, giving 1001.
+  return {timeScale, seconds * (timeScale / frames)};
+}
+
+// Whether an MP4 can hold its reordered H.264 frames at this rate.
+bool FitsReorderedSpan(const TrackTime& track) {
+  return track.unitsPerFrame * kReorderedFrames < kTrackUnitsLimit;
+}
+
+// What to use instead of a container that a slow rate overflows. WebM takes any rate that ffmpeg
+// reads; MP4 is named only where its own check would pass.
+std::string ContainersForSlowRate(const TrackTime& track) {
+  return FitsReorderedSpan(track) ? ".mp4 or .webm" : ".webm";
+}
 
 std::string RateText(uint64_t numerator, uint64_t denominator) {
   return std::to_string(numerator) + "/" + std::to_string(denominator);
@@ -112,8 +145,8 @@
 
 void CheckVideoRate(const std::string& path, Rate rate, int64_t frameCount, const std::string& context) {
   // Brings the rate to lowest terms, frames per so many seconds: 25000/1000 becomes 25/1. Both
-  // terms must be at least 1, as ParseRate ensures; zero frames would keep the doubling loop below
-  // from ending.
+  // terms must be at least 1, as ParseRate ensures; zero frames would keep the doubling loop in
+  // TrackTimeOf from ending.
   const uint64_t divisor = std::gcd(uint64_t{rate.timeScale}, static_cast<uint64_t>(rate.frameDuration));
   const uint64_t frames = rate.timeScale / divisor, seconds = static_cast<uint64_t>(rate.frameDuration) / divisor;
   const std::string given = RateText(rate.timeScale, static_cast<uint64_t>(rate.frameDuration));
@@ -129,28 +162,40 @@
     throw UsageError(context + "the frame rate " + given + " is too fast for a GIF, which counts time in " +
                      "hundredths of a second: at most " + std::to_string(kMaxGifFramesPerSecond) +
                      " frames a second");
+  const TrackTime track = TrackTimeOf(frames, seconds);
+  // Exact as well: 1/655 needs a delay of 65500 and passes, 1/656 needs 65600 and is refused. A
+  // delay between two whole hundredths is rounded to one of them, and neither exceeds the limit
+  // when the exact delay does not.
+  if (count == VideoTimeCount::kHundredths && kGifUnitsPerSecond * seconds > kMaxGifDelay * frames)
+    throw UsageError(context + "the frame rate " + given + " is too slow for a GIF, which shows a frame for " +
+                     "at most " + std::to_string(kMaxGifDelay) + " hundredths of a second; use " +
+                     ContainersForSlowRate(track) + ", or a faster rate");
   // The remaining checks concern only containers with a limited track time; the others are done
   // here.
   if (count != VideoTimeCount::kReorderedSpan && count != VideoTimeCount::kTrackDuration) return;
-  uint64_t timeScale = frames;
-  while (timeScale < kMinTrackTimeScale) timeScale *= 2;
-  // The time scale is frames times a power of two, so the division is exact: rate 24 doubles to
-  // 12288, giving 512 units per frame, while 30000/1001 stays at 30000, giving 1001.
-  const uint64_t unitsPerFrame = seconds * (timeScale / frames);
-  const std::string units = "its time units of 1/" + std::to_string(timeScale) + " s";
+  const std::string units = "its time units of 1/" + std::to_string(track.timeScale) + " s";
   // At 1/8192 the scale is 16384 and a frame takes 2^27 units; sixteen of them reach 2^31 and are
   // refused. 1/8191 still passes, and 8191 s is the figure the message gives.
-  if (count == VideoTimeCount::kReorderedSpan && unitsPerFrame * kReorderedFrames >= kTrackUnitsLimit)
+  if (count == VideoTimeCount::kReorderedSpan && !FitsReorderedSpan(track))
     throw UsageError(context + "the frame rate " + given + " is too slow for an MP4 video, whose H.264 frames " +
-                     "may span at most " + std::to_string((kTrackUnitsLimit / kReorderedFrames - 1) / timeScale) +
+                     "may span at most " +
+                     std::to_string((kTrackUnitsLimit / kReorderedFrames - 1) / track.timeScale) +
                      " s at this rate (" + units + "); use a faster rate or .webm");
+  if (count != VideoTimeCount::kTrackDuration) return;
   // At rate 24, with 512 units per frame, this allows 4194303 frames, about 48.5 hours. If a
   // single frame exceeds the limit the result is 0, and any MOV with frames is refused.
-  const uint64_t maxFrames = (kTrackUnitsLimit - 1) / unitsPerFrame;
-  if (count == VideoTimeCount::kTrackDuration && static_cast<uint64_t>(frameCount) > maxFrames)
-    throw UsageError(context + std::to_string(frameCount) + " frames at the frame rate " + given +
-                     " make a MOV video longer than " + units + " can count: " + std::to_string(maxFrames) +
-                     " frames at most; use .mp4 or .webm, or a faster rate");
+  const uint64_t maxFrames = (kTrackUnitsLimit - 1) / track.unitsPerFrame;
+  if (static_cast<uint64_t>(frameCount) <= maxFrames) return;
+  // Fewer frames would not help here, so the message blames the rate and not their number. The
+  // scale is 16384 at 1/131072, the first whole number of seconds refused, and the message gives
+  // 131071 s.
+  if (maxFrames == 0)
+    throw UsageError(context + "the frame rate " + given + " is too slow for a MOV video, whose track may last " +
+                     "at most " + std::to_string((kTrackUnitsLimit - 1) / track.timeScale) + " s at this rate (" +
+                     units + "); use " + ContainersForSlowRate(track) + ", or a faster rate");
+  throw UsageError(context + std::to_string(frameCount) + " frames at the frame rate " + given +
+                   " make a MOV video longer than " + units + " can count: " + std::to_string(maxFrames) +
+                   " frames at most; use " + ContainersForSlowRate(track) + ", or a faster rate");
 }
 
 }  // namespace brivane_cli
